The report tests for the explorer repeat their most expensive work for no benefit. The same scenario and program files are written and deleted for each test and again for each ending in the endings table, and the document of the unchanged findings is built and parsed afresh in three tests. Within one run of the suite, the input files should be written once and that document built at most once. Test names and existing checks must stay, tests must not depend on their order, and the single-program section should also be checked for carrying no caption of a second program.

All four tests begin the same way. They construct a `Files`, which puts a scenario and a program on disk, and then call `found_one(files)` to fill the global `explore_findings`. The first three go on to call `document_of(1)`, which has `basic::explore_document` produce JSON text and passes that text to `json::parse`. None of these steps is heavy alone, but they are nearly all the work this suite does, and most of it is repetition.

The repetition is easy to count. Three tests construct `Files` once each, and the endings test constructs it inside its loop, so its four rows add four more. A full run in one process therefore writes the same pair of files seven times and deletes it seven times. The contents never depend on the test or on the row, so six of those seven rounds produce nothing new.

The documents show the same pattern. The diagram test, the listing test and the first half of the section test all ask for the document of `found_one`'s findings with status 1. They receive the same findings, the same files and the same status, and they only read the result. That makes three builds and three parses where one would serve, and the section test then needs a further document of its own for two programs.

The natural place for shared state in GoogleTest is a fixture with `SetUpTestSuite` and `TearDownTestSuite`. I name the fixture `ReportExplore`, which is the suite name already in use, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together.

The files are written in `SetUpTestSuite` and held by a `std::unique_ptr<Files>`. They can be shared safely because the paths are fixed strings under `testing::TempDir()` and the tests only need the files to exist with known contents. The comment on `Files` already warns that two live objects would share the files and that the first one destroyed would remove them for both. A single object for the suite respects that warning, and I extend the comment to say who owns the object.

I build the document lazily in `found_document()` instead of in `SetUpTestSuite`. If `json::parse` throws, the pointer is still empty, so the exception fails the test that asked for the document, and the next test that asks tries again and fails in the same way. Building it during suite setup would move that failure outside any test. Laziness also means that a run filtered to the endings test alone never builds a document it does not read.

The risk in sharing is the global. `explore_document` takes its findings from `explore_findings`, and the section test alters that global by setting `against` and appending a second trace. If `found_document()` built from whatever the global happened to hold, its content would depend on which test ran first. So it calls `found_one` itself immediately before `document_of(1)`, and `found_one` starts from empty findings.

The opposite dependency matters as well. Once the document exists, `found_document()` returns it without touching the global, so a test cannot assume that the findings are filled after calling it. The section test therefore has to call `found_one(files)` explicitly before it sets `against` and copies `traces[0]`. Without that call, an earlier test that had left the findings empty would turn `traces[0]` into an access beyond the end of an empty vector. I state this rule in the comment on the function.

Suppose shuffling puts the section test first. Under the present lines it writes the files, builds a document for one program, changes the findings and builds a second document; the diagram test then writes the files again and builds a third. Under the new lines the section test builds the shared document from clean findings, calls `found_one`, adds `other.bas` and builds its own document for two programs. The diagram test that follows reads the shared document, which still describes one program, because the later changes went only to the global.

The endings loop is the second example. For the rows "nothing found", "a saved counterexample fails again", "a property failed" and "bad input", the present lines write and delete the two files on every pass. The new lines take the files once before the loop and keep only `found_one(files)` inside it. That call has to stay, because each row changes `explore_findings.ended` and possibly more, and the next row must not inherit those changes. For the same reason I do not feed the shared document into this test.

In the section test, `html` is currently a `std::string` that is first copied out of one document and later reassigned from another. With a document that outlives the test body, the first use can be a `const std::string&` obtained through `get_ref`, which avoids the copy. The two-program text still needs a string of its own, because its document is a temporary that is gone at the end of the statement. I give it a separate name, `both`, so that each check says clearly which section it reads.

Sharing deserves one check that would notice contamination. The section test already requires the caption "other.bas on the counterexample" once a second program is present. I add the converse on the shared document: that caption must be absent when only one program is involved. If someone later makes `found_document()` build from findings that another test has changed, this check and the existing one that finds no `<svg` would point at it. It also gives the later positive check more meaning, since the caption is shown to come from the second program.

Cleanup follows the suite's lifetime. `TearDownTestSuite` resets the document and then the files, so the temporary files are still deleted, once, after the last test. Resetting the document matters under `--gtest_repeat`: each repetition builds it again instead of checking a result left from the first one. A function-local static would have been shorter, but it would have lost exactly that.

The gain depends on how the suite is launched. When all four tests share a process, the file pair is written once instead of seven times, and the first three tests need two documents instead of four. If the build registers each test as a process of its own, which I would still have to check, the saving is mostly in the endings loop, where four rounds of files become one. In both cases the existing expectations stay as strict as they are now, and the only new include is `<memory>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +20,17 @@
 using basic::explore_findings;
 
 // Checks how the findings of an exploration become a report document, without running an
-// exploration. A test writes a small scenario and program through Files, fills the global
-// explore_findings with found_one, and lets document_of build and parse the JSON. Since found_one
-// starts from empty findings, a test makes its own changes after it and before document_of. Times
-// in the findings and diagrams are in nanoseconds, and S is one second.
+// exploration. The fixture ReportExplore writes a small scenario and program through Files, once
+// for the whole suite. A test that needs the findings of found_one unchanged reads the shared
+// found_document. Any other test fills the global explore_findings with found_one and lets
+// document_of build and parse the JSON. Since found_one starts from empty findings, such a test
+// makes its own changes after it and before document_of. Times in the findings and diagrams are in
+// nanoseconds, and S is one second.
 constexpr int64_t S = 1000000000;
 
 // Keeps the two input files on disk for as long as the object lives. The names are fixed, so two
 // objects alive at once would share the files, and the first one destroyed would remove them for
-// both.
+// both. The fixture therefore owns the only object, and the tests take it from input_files.
 struct Files {
   std::string scenario = testing::TempDir() + "report_explore.scenario";
   std::string program = testing::TempDir() + "report_explore.bas";
@@ -87,10 +90,43 @@
   return json::parse(basic::explore_document(options, status, "basic --explore x", 1.5));
 }
 
-TEST(ReportExplore, TheFailureIsOneTestWithItsDiagramOverTheWindowAroundIt) {
-  Files files;
-  found_one(files);
-  const json document = document_of(1);
+// What the tests share. The input files never change, and several tests only read the document of
+// the same findings, so the files are written once and that document is built at most once per run
+// of the suite.
+class ReportExplore : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_files = std::make_unique<Files>(); }
+
+  // Drops the document too, so that a repeated run of the suite builds it again.
+  static void TearDownTestSuite() {
+    shared_document.reset();
+    shared_files.reset();
+  }
+
+  static const Files& input_files() { return *shared_files; }
+
+  // The document of found_one's findings as they are, with status 1. It is built on first use, from
+  // findings filled here, so it does not depend on what an earlier test left in the global. Later
+  // calls leave the global alone: a test that changes the findings calls found_one itself.
+  static const json& found_document() {
+    if (!shared_document) {
+      found_one(input_files());
+      shared_document = std::make_unique<const json>(document_of(1));
+    }
+    return *shared_document;
+  }
+
+ private:
+  static std::unique_ptr<Files> shared_files;
+  static std::unique_ptr<const json> shared_document;
+};
+
+std::unique_ptr<Files> ReportExplore::shared_files;
+std::unique_ptr<const json> ReportExplore::shared_document;
+
+TEST_F(ReportExplore, TheFailureIsOneTestWithItsDiagramOverTheWindowAroundIt) {
+  const Files& files = input_files();
+  const json& document = found_document();
   ASSERT_EQ(document["tests"].size(), 1u);
   const json& test = document["tests"][0];
   EXPECT_EQ(test["outcome"], "failed");
@@ -121,10 +157,9 @@
   EXPECT_EQ(test["expectations"][0]["state"], "failed");
 }
 
-TEST(ReportExplore, TheListingShadesTheLinesReachedAndMarksTheLineThatMadeItFalse) {
-  Files files;
-  found_one(files);
-  const json document = document_of(1);
+TEST_F(ReportExplore, TheListingShadesTheLinesReachedAndMarksTheLineThatMadeItFalse) {
+  const Files& files = input_files();
+  const json& document = found_document();
   ASSERT_EQ(document["programs"].size(), 1u);
   const json& lines = document["programs"][0]["lines"];
   ASSERT_EQ(lines.size(), 4u);
@@ -139,10 +174,9 @@
   EXPECT_NE(lines[2]["marks"][0]["text"].get<std::string>().find(files.scenario + ":4"), std::string::npos);
 }
 
-TEST(ReportExplore, TheSectionGivesTheFiguresTheStimulusAndWithAgainstBothTraces) {
-  Files files;
-  found_one(files);
-  std::string html = document_of(1)["sections"][0]["html"];
+TEST_F(ReportExplore, TheSectionGivesTheFiguresTheStimulusAndWithAgainstBothTraces) {
+  const Files& files = input_files();
+  const std::string& html = found_document()["sections"][0]["html"].get_ref<const std::string&>();
   for (const char* part : {"<span class=\"seed\">7</span>", "<span class=\"runs\">300</span>",
                            "<span class=\"rate\">600</span>", "<span class=\"covered\">3</span> of 4",
                            "<span class=\"failed-runs\">12</span>", "<span>at 5s set input1 = 0</span>",
@@ -150,19 +184,25 @@
     EXPECT_NE(html.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(html.find("<svg"), std::string::npos);  // one program: its diagram is the failure's
+  // The caption looked for below comes from the second program only. Finding it here would mean that
+  // the shared document was built from findings some test had changed.
+  EXPECT_EQ(html.find("other.bas on the counterexample"), std::string::npos);
+  // The shared document may have been built by an earlier test, so the findings are filled here
+  // before they are changed.
+  found_one(files);
   explore_findings.against = "other.bas";
   // The second trace is a copy of the first under another program's name, since only the number of
   // diagrams and their captions matter here. Appending a vector's own element is allowed even when
   // the vector has to grow.
   explore_findings.traces.push_back(explore_findings.traces[0]);
   explore_findings.traces[1].program = "other.bas";
-  html = document_of(1)["sections"][0]["html"].get<std::string>();
-  const size_t first = html.find("<svg");
+  const std::string both = document_of(1)["sections"][0]["html"];
+  const size_t first = both.find("<svg");
   // Must stop when nothing is found: adding 1 to npos wraps to 0, and the next search would start
   // again from the beginning.
   ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(html.find("<svg", first + 1), std::string::npos);
-  EXPECT_NE(html.find("other.bas on the counterexample"), std::string::npos);
+  EXPECT_NE(both.find("<svg", first + 1), std::string::npos);
+  EXPECT_NE(both.find("other.bas on the counterexample"), std::string::npos);
 }
 
 // One way an exploration can end, with the document expected for it. The reason is compared as a
@@ -178,15 +218,16 @@
   size_t sections;
 };
 
-TEST(ReportExplore, EachEndingGivesItsOutcomeAndReason) {
+TEST_F(ReportExplore, EachEndingGivesItsOutcomeAndReason) {
   const Ending endings[] = {
       {"nothing found", true, false, 0, "passed", "", 1},
       {"a saved counterexample fails again", false, false, 1, "failed", "cx/a-1.scenario: counterexample fails again", 0},
       {"a property failed", true, true, 1, "failed", "", 1},
       {"bad input", false, false, 2, "error", "the exploration could not run (status 2)", 0},
   };
+  const Files& files = input_files();
   for (const Ending& e : endings) {
-    Files files;
+    // The files serve every row; the findings start afresh, since each row changes them.
     found_one(files);
     explore_findings.ended = e.ended;
     // Only these two fields are taken back. The place, message and stimulus from found_one stay
